In split screen, the end of the race mixes up the two players. If the second player finishes during the first player's five-second banner, the results open as soon as the first banner ends. That cuts the second banner short, and the results sound plays again when the second sequence ends. Player 2 also cheers or groans with player 1's character.

Each banner should get its full five seconds, the results should follow the later banner, and the voice should belong to the player who finished. Victory and defeat should share one course per mode. Single play must behave as it does today.

The split-screen results depend on one question: have both players finished? `ShowResultsSplitScreen` checks `playerControllerIsFinished` for players 1 and 2 and opens the results when both are set. Each player's sequence calls it after its own five-second wait. The comment above it describes a gap of 20 seconds between the players, and for that gap the check is right.

The check fails when the gap is shorter than the banner. Say player 1 finishes at 0 seconds and player 2 at 2 seconds. At 5 seconds, player 1's sequence hides its banner and asks for the results. Both flags are set, so the level is marked FINISHED, the interface panel is hidden and the results open. Player 2's banner has had 3 of its 5 seconds.

The second sequence is still running at that point, because it belongs to the interface controller and not to the panel that was hidden. At 7 seconds it makes the same call, finds the same flags, plays "Interface/Results" again and shows `resultsPanel` again. If the players have already moved on from the results by then, the panel could come back over whatever replaced it. I infer that last part from the unconditional `Show`.

The cause is that "finished" and "banner over" are treated as one state. A player is done with the race end only when the finish flag is set and that player's banner has gone down. With that as the condition, player 1's call at 5 seconds finds player 2's banner up and returns, and player 2's call at 7 seconds opens the results once.

There are several ways to know whether a banner is still up. A counter or a pair of flags in this file would outlive the scene, and it would go wrong when a routine is dropped halfway because its owner is destroyed. A new member on the controller would mean changing its header. The player's block already holds the answer: `finished` and `raceOver` are the two banner objects, and `panel::Shown` says whether an object is showing. I read the state from there, so nothing needs resetting between races.

That makes the order inside the sequence matter. The banner has to go down before the results are asked for, otherwise a player would hold up their own results. Both split-screen sequences already hide first, and the shared one keeps that order. If both players finish in the same frame, the first sequence to resume finds the other banner up and returns, and the second one opens the results.

Reading visibility brings one risk: a stale banner would block the results forever. If a block's `raceOver` were somehow active while its player wins, nothing would take it down. So putting up one banner also takes down the other, and a block carries one at a time. Once the sequence hides the banner it put up, both are down. In normal play the other one is probably hidden already, so this changes nothing on screen.

`Block` returns null when there is no interface panel, and then there is no banner to wait for. I count such a player as done once the finish flag is set, so the results are still reached, as they are today. Treating a missing block as "not done" would leave the race without an ending.

The voice is a smaller case of the same mix-up. `Voice` builds its path from `Data::kartPlayerOne` whoever has finished. With kart "X" for player 1 and kart "Y" for player 2, a win by player 2 plays "Characters/X/XCheer" today. It should play "Characters/Y/YCheer", and a defeat should play "Characters/Y/YHit". `Data::kartPlayerTwo` already exists for this, so `Voice` takes the player number and uses the second kart for player 2. Players 0 and 1 keep `kartPlayerOne`. It still has to be checked that the selection always fills `kartPlayerTwo` before a split-screen race starts.

The four sequences are really two. The single-play pair differs in the banner and in the results sound, which a defeat does not play. The split-screen pair differs only in the banner and in how it finds the object again after the wait: one keeps a `Ref`, the other fetches the block again. Since the new rule depends on how banners go up and down, I don't want it kept in step across near-copies. One routine per mode, taking whether the player won, covers all four.

I don't merge the two modes into one routine. Single play clears the whole panel, moves to the results camera and asks for an interstitial, while split screen leaves the other half alone and only requests the results. A single routine would be mostly branches. The four public sequence functions stay on the controller with their signatures, and each returns the shared routine for its mode. They no longer suspend themselves, but the returned `Routine` still starts suspended and runs up to its first wait in `StartCoroutine`.

The shared routines take the controller by reference. That is as safe as the `this` the present members use across the wait, because the engine drops a routine when its owner is destroyed. For the split-screen banner I keep the `Ref<Object>` approach: it reads as null if the object goes away during the five seconds, and hiding it then does nothing.

What callers notice is limited to split screen. `LevelScript` still calls `EndRace` and `EndRaceSplitScreen` with the same arguments. When the finishes are less than five seconds apart, the level becomes FINISHED together with the delayed results, at 7 seconds in the example instead of 5. With a gap of 20 seconds, the results open at 25 seconds both before and after. Single play keeps its order, its sound on victory only and its camera.

A test should end player 1 at 0 and player 2 at 2 seconds, then check that the results are hidden and player 2's banner is still up just after 5 seconds. Past 7 seconds the results should be open and the results sound should have started once. A same-frame finish, a win paired with a defeat, and the 20-second gap deserve cases too, as does the voice path for player 2 with two different karts. For single play, one victory and one defeat are enough to show that only the victory plays the results sound.

@@ -1,6 +1,7 @@
 // The race-end sequences of the interface controller: jingles and voice,
 // the unlock step, the banner in the player's block for five seconds, then
-// the results (with the TV view of the race camera in single play).
+// the results (with the TV view of the race camera in single play). In split
+// screen the results wait until both players' banners have had their time.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/audio/GlobalAudio.h"
@@ -28,10 +29,12 @@
     if (GlobalAudio* audio = Audio()) audio->PlaySFX(aName);
 }
 
-// The character's name is both folder and file prefix: for a kart "X" the line "Cheer" gives
-// "Characters/X/XCheer".
-std::string Voice(const char* aLine) {
-    return "Characters/" + Data::kartPlayerOne + "/" + Data::kartPlayerOne + aLine;
+// A line of the player's own character; player 0 (single play) and player 1 both drive
+// kartPlayerOne. The character's name is both folder and file prefix: for a kart "X" the line
+// "Cheer" gives "Characters/X/XCheer".
+std::string Voice(int aPlayer, const char* aLine) {
+    const std::string& kart = aPlayer == 2 ? Data::kartPlayerTwo : Data::kartPlayerOne;
+    return "Characters/" + kart + "/" + kart + aLine;
 }
 
 // The cup of a finishing position.
@@ -59,12 +62,26 @@
     if (aHideTime) Show(b.TimeBG ? b.TimeBG : b.TimeLabel, false);
 }
 
+// Puts up the cup of a victory or the race-over banner of a defeat and returns it. The other one
+// goes down, so that a block carries one banner at a time.
 // Indexes playerData without a check of its own; the callers get here only after Block has
 // accepted the player number.
-void ShowCup(Object* aFinished, int aPlayer) {
-    Show(aFinished, true);
-    panel::SetSprite(panel::Child(aFinished, "CupSprite"),
-                     CupSprite(GameData::playerData[static_cast<size_t>(aPlayer)].playerControllerRacePosition));
+Ref<Object> ShowBanner(InterfacePanel::PlayerElements& b, int aPlayer, bool aWon) {
+    Show(aWon ? b.raceOver : b.finished, false);
+    const Ref<Object>& banner = aWon ? b.finished : b.raceOver;
+    Show(banner, true);
+    if (aWon)
+        panel::SetSprite(panel::Child(banner.get(), "CupSprite"),
+                         CupSprite(GameData::playerData[static_cast<size_t>(aPlayer)].playerControllerRacePosition));
+    return banner;
+}
+
+// Whether a split-screen player has finished and has no banner up any more. Without a block there
+// is no banner to wait for.
+bool IsDone(int aPlayer) {
+    if (!GameData::playerData[static_cast<size_t>(aPlayer)].playerControllerIsFinished) return false;
+    const InterfacePanel::PlayerElements* b = Block(aPlayer);
+    return !b || (!panel::Shown(b->finished) && !panel::Shown(b->raceOver));
 }
 
 void ResultsCamera() {
@@ -85,14 +102,14 @@
     if (aResult == "Victory") {
         Log::Warning("Victory!");
         if (GlobalAudio* audio = Audio()) audio->PlaySFX("Jingles/Win", 1, -1);
-        PlaySFX(Voice("Cheer"));
+        PlaySFX(Voice(aPlayer, "Cheer"));
         // The sequence runs on the interface controller and returns here at its first wait, so the
         // rest of this function does not wait for the banner.
         aUi.StartCoroutine(aSplit ? aUi.VictoryInterfaceSequenceSplitScreen(aPlayer) : aUi.VictoryInterfaceSequence(aPlayer));
     } else if (aResult == "Defeat") {
         Log::Warning("Defeat!");
         PlaySFX("Jingles/Lose");
-        PlaySFX(Voice("Hit"));
+        PlaySFX(Voice(aPlayer, "Hit"));
         aUi.StartCoroutine(aSplit ? aUi.DefeatInterfaceSequenceSplitScreen(aPlayer) : aUi.DefeatInterfaceSequence(aPlayer));
     }
     // Reached for a result other than the two above as well: no sequence starts then, but pausing
@@ -109,43 +126,33 @@
 }
 
 // Single play: the whole interface panel is cleared for the banner, then swapped for the results.
-Routine InterfaceScript::VictoryInterfaceSequence(int aPlayer) {
+// A defeat takes the same course as a victory, but without the results sound.
+static Routine SinglePlaySequence(InterfaceScript& aUi, int aPlayer, bool aWon) {
     // Blanks the panel's contents before the block is brought back; done after BlockToBanner it
     // would hide the banner too.
-    SceneObjectExtensions::SetChildrenActiveRecursively(interfacePanel.get(), false);
-    Show(interfacePanel, true);
+    SceneObjectExtensions::SetChildrenActiveRecursively(aUi.interfacePanel.get(), false);
+    Show(aUi.interfacePanel, true);
     if (InterfacePanel::PlayerElements* b = Block(aPlayer)) {
         BlockToBanner(*b, false);
-        ShowCup(b->finished.get(), aPlayer);
+        ShowBanner(*b, aPlayer, aWon);
     }
     // The block pointer is not used past this wait; what follows goes through the controller's own
     // references.
     co_await Wait::Seconds(kBannerSeconds);
 
-    Show(interfacePanel, false);
-    Show(resultsPanel, true);
-    PlaySFX("Interface/Results");
+    Show(aUi.interfacePanel, false);
+    Show(aUi.resultsPanel, true);
+    if (aWon) PlaySFX("Interface/Results");
     ResultsCamera();
     InterstitialAdsScript::ShowInterstitial("MissionCompleted");
 }
 
-// Same course as the victory, with the race-over banner in place of the cup and no results sound.
-Routine InterfaceScript::DefeatInterfaceSequence(int aPlayer) {
-    SceneObjectExtensions::SetChildrenActiveRecursively(interfacePanel.get(), false);
-    Show(interfacePanel, true);
-    if (InterfacePanel::PlayerElements* b = Block(aPlayer)) {
-        BlockToBanner(*b, false);
-        Show(b->raceOver, true);
-    }
-    co_await Wait::Seconds(kBannerSeconds);
+Routine InterfaceScript::VictoryInterfaceSequence(int aPlayer) { return SinglePlaySequence(*this, aPlayer, true); }
 
-    Show(interfacePanel, false);
-    Show(resultsPanel, true);
-    ResultsCamera();
-    InterstitialAdsScript::ShowInterstitial("MissionCompleted");
-}
+Routine InterfaceScript::DefeatInterfaceSequence(int aPlayer) { return SinglePlaySequence(*this, aPlayer, false); }
 
-Routine InterfaceScript::VictoryInterfaceSequenceSplitScreen(int aPlayer) {
+// Split screen, won or lost: only the player's own block makes way for the banner.
+static Routine SplitScreenSequence(InterfaceScript& aUi, int aPlayer, bool aWon) {
     // The rest of the panel stays up, since the other player may still be racing in the other
     // half.
     if (InterfacePanel* hud = Scripts::interfacePanel.get()) Show(hud->charactersParent, false);
@@ -154,35 +161,30 @@
     Ref<Object> banner;
     if (InterfacePanel::PlayerElements* b = Block(aPlayer)) {
         BlockToBanner(*b, true);
-        ShowCup(b->finished.get(), aPlayer);
-        banner = b->finished;
+        banner = ShowBanner(*b, aPlayer, aWon);
     }
     co_await Wait::Seconds(kBannerSeconds);
 
+    // Goes down before the results are asked for, because a banner still up holds them back.
     Show(banner, false);
     // Only asks for the results; whether they open depends on the other player.
-    ShowResultsSplitScreen();
+    aUi.ShowResultsSplitScreen();
+}
+
+Routine InterfaceScript::VictoryInterfaceSequenceSplitScreen(int aPlayer) {
+    return SplitScreenSequence(*this, aPlayer, true);
 }
 
 Routine InterfaceScript::DefeatInterfaceSequenceSplitScreen(int aPlayer) {
-    if (InterfacePanel* hud = Scripts::interfacePanel.get()) Show(hud->charactersParent, false);
-    if (InterfacePanel::PlayerElements* b = Block(aPlayer)) {
-        BlockToBanner(*b, true);
-        Show(b->raceOver, true);
-    }
-    co_await Wait::Seconds(kBannerSeconds);
-
-    // Fetches the block again instead of keeping a raw pointer across the wait, during which the
-    // interface panel could have gone.
-    if (InterfacePanel::PlayerElements* b = Block(aPlayer)) Show(b->raceOver, false);
-    ShowResultsSplitScreen();
+    return SplitScreenSequence(*this, aPlayer, false);
 }
 
 // Each player's sequence ends here. If player 1 finishes 20 seconds ahead, that call finds player
-// 2 still racing and returns; player 2's call, after the second banner, opens the results.
+// 2 still racing and returns; if player 1 is only 2 seconds ahead, it finds player 2's banner
+// still up and returns as well. Either way player 2's call, after the second banner, opens the
+// results.
 void InterfaceScript::ShowResultsSplitScreen() {
-    if (!GameData::playerData[1].playerControllerIsFinished || !GameData::playerData[2].playerControllerIsFinished)
-        return;
+    if (!IsDone(1) || !IsDone(2)) return;
     PlaySFX("Interface/Results");
     // In split screen the level is marked finished here, once both players are in, and not when
     // the first one crosses the line.
